The sequence tests for numbers typed on the keypad with Alt held only look at which events record a key press. Any nonzero number gives the same result, so typing 6 and 4 passes whether the rule holds 64, 46 or just 4. The Ctrl+Alt keypad case is weaker still: it stops while Alt is still held, so a digit accumulated by mistake goes unnoticed. The sequences should pin the number held after each event, and the Ctrl+Alt case should run through the Alt release. A second number typed after a finished one should be covered too.

The AltNumber test feeds each event to handle_key_event with one shared alt_number, collects the returned booleans and compares them with the expected presses. It never looks at alt_number itself. According to the header, handle_key_event accumulates the typed number in that parameter until Alt is released, so half of what the function promises is visible to the test and ignored.

The boolean says very little about the number. A release records a press when the number is nonzero, so press_at_end(6, true) is satisfied by any nonzero value. For alt_6_4_then_release the right value before the release is 64, but a rule that kept only the last digit would hold 4, and one that put the digits in the wrong order would hold 46. All three give five times false and then true, and the present comparison accepts each of them.

The case ctrl_alt_keypad_digit_is_no_digit has a sharper fault. It sends keypad 6 with Alt and Ctrl, then the Ctrl release, whose state still carries kLeftAlt, and it ends there. The key-ups in the Alt-typed sequences also happen with Alt held, and they are expected to record nothing even with a number pending. The Ctrl release is in the same position, so it should return false whether or not the 6 was accumulated. The expected {false, false} therefore cannot expose the mistake that the case is named after.

The direct remedy for that case is to let it run on to kAltUp. If the 6 had been accumulated, the Alt release would complete it and return true; under the rule it finds 0 and returns false. The expected presses become three times false. The test comment already says that keypad 6 is not accumulated with Ctrl and Alt held, so I am making the sequence check a claim that is already written down, and I add a sentence on why the Alt release is needed.

For the value, I give SequenceCase a list of numbers parallel to the presses and record alt_number after each call. Checking only the value just before the last event would be smaller, but it would miss the moment a number is cleared. In key_press_clears_the_number the interesting step is the letter that takes 6 to 0, and in other_key_without_alt_alone_completes_it it is the Shift key-down that does so. With an entry per event, both become {0, 6, 0, 0}, and a failure shows which event went wrong.

The long sequences would be tedious to spell out in full, because each digit brings a key-down and a key-up. A small helper, running_numbers, takes the value after each digit, repeats it for the key-up, and puts a 0 at the front for Alt down and a 0 at the end for the release. I deliberately pass the values as literals instead of computing them from the digits. A helper that multiplied by ten and added would restate the rule under test and could share its mistakes.

With {6, 64} the helper gives {0, 6, 6, 64, 64, 0}. A rule that kept only the last digit would leave {0, 6, 6, 4, 4, 0} and fail at the fourth event, where today it passes. The same list also pins that a key-up leaves the number alone and that the release clears it.

The wrapping cases need care with arithmetic. In number_wrapping_to_zero the nine digits before the last give 429496729, and the final 6 makes 4294967296, which is 0 in a std::uint32_t. In the sequence of nines, nine of them give 999999999, which still fits. The tenth makes 9999999999, which wraps to 1410065407, and the eleventh leads to 1215752191, the figure the comment already states. I add the intermediate value to the comment so that a reader can follow the literal in the list. All the literals fit in 32 bits, so the braced lists compile without narrowing.

I also want one sequence that types two numbers with a release between them. Because alt_number is shared across calls, a number that survived its own release would leak into the next one. Typing 6, releasing, then typing 4 should leave {0, 6, 0, 0, 4, 0}, with a press at each release. A leak would show as 6 after the first release and 64 after the second digit, and the old style of check would still report a press both times.

No present check goes away: each sequence keeps its expected presses, and the Ctrl+Alt one gains an entry. I expect the rule as it stands to satisfy the new values, since they follow from the comments and the presses already asserted, but the suite still has to be run to confirm it. The opening comment describes the sequence suite as checking presses, so it should mention the number as well.

@@ -2,7 +2,8 @@
  * Checks the key rule against a simulated console that answers MapVirtualKeyA as a US keyboard
  * would. One suite feeds single key-down events and expects is_key_press and handle_key_event to
  * agree. The other feeds whole event sequences through handle_key_event with one shared
- * alt_number, to check where a number typed on the keypad with Alt held records a press.
+ * alt_number, to check where a number typed on the keypad with Alt held records a press and what
+ * alt_number holds after each event.
  */
 #include "console/key_rule.h"
 
@@ -91,11 +92,13 @@
         KeyCase{"alt_keypad_digit", down(0x66, 77, 0, kLeftAlt), false}),
     [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
-// A sequence of events and, for each, whether it records a key press.
+// A sequence of events and, for each, whether it records a key press and the alt_number it leaves.
+// The three lists have the same length.
 struct SequenceCase {
   const char* name;
   std::vector<KeyEvent> events;
   std::vector<bool> presses;
+  std::vector<std::uint32_t> numbers;
 };
 
 class AltNumber : public testing::TestWithParam<SequenceCase> {};
@@ -103,15 +106,19 @@
 // In key_press_clears_the_number the letter is a press and resets the number, so the Alt release
 // finds 0. With Shift also held, the Shift key-down completes the 6 and records the press instead.
 // With Ctrl and Alt held, keypad 6 is not accumulated, and its Alt column is unmarked because Alt
-// is checked before Ctrl.
+// is checked before Ctrl. The Ctrl release there still carries Alt and completes nothing, so the
+// sequence goes on to the Alt release, which would record a 6 accumulated by mistake.
 TEST_P(AltNumber, RecordsPressesWhereTheRuleSays) {
   SimulatedConsole console(80, 25, 0, 24);
   std::uint32_t alt_number = 0;
   std::vector<bool> presses;
+  std::vector<std::uint32_t> numbers;
   for (const KeyEvent& key : GetParam().events) {
     presses.push_back(handle_key_event(key, alt_number, console));
+    numbers.push_back(alt_number);
   }
   EXPECT_EQ(presses, GetParam().presses);
+  EXPECT_EQ(numbers, GetParam().numbers);
 }
 
 // The Alt release carries no Alt bit, so it is not Alt alone and completes any nonzero number.
@@ -138,6 +145,19 @@
   return events;
 }
 
+// The alt_number after each event of alt_typed, given its value after each digit: 0 at Alt down,
+// each value twice because the digit's key-up leaves it alone, and 0 after the Alt release. The
+// values are spelled out in the cases so that the accumulation is not computed here again.
+std::vector<std::uint32_t> running_numbers(std::initializer_list<std::uint32_t> after_digits) {
+  std::vector<std::uint32_t> numbers{0};
+  for (const std::uint32_t number : after_digits) {
+    numbers.push_back(number);
+    numbers.push_back(number);
+  }
+  numbers.push_back(0);
+  return numbers;
+}
+
 // count must be at least 1, since back() on an empty vector is undefined.
 std::vector<bool> press_at_end(std::size_t count, bool last) {
   std::vector<bool> presses(count, false);
@@ -146,31 +166,47 @@
 }
 
 // alt_0_alone ends on 0 and records nothing. 4294967296 is 2 to the 32nd, so the uint32 number
-// wraps to 0 and the release records nothing. Eleven nines leave 99999999999 mod 2^32 =
-// 1215752191, which is nonzero, so the release records a press.
+// wraps to 0 and the release records nothing. Ten nines leave 9999999999 mod 2^32 = 1410065407
+// and eleven leave 99999999999 mod 2^32 = 1215752191, which is nonzero, so the release records a
+// press.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AltNumber,
     testing::Values(
-        SequenceCase{"alt_6_4_then_release", alt_typed({6, 4}), press_at_end(6, true)},
+        SequenceCase{"alt_6_4_then_release", alt_typed({6, 4}), press_at_end(6, true),
+                     running_numbers({6, 64})},
         // Keypad 5 is in the table's Alt column, but as a key with a character of its own it
         // is no press there: only the release records one.
-        SequenceCase{"alt_6_5_then_release", alt_typed({6, 5}), press_at_end(6, true)},
-        SequenceCase{"alt_0_alone", alt_typed({0}), press_at_end(4, false)},
+        SequenceCase{"alt_6_5_then_release", alt_typed({6, 5}), press_at_end(6, true),
+                     running_numbers({6, 65})},
+        SequenceCase{"alt_0_alone", alt_typed({0}), press_at_end(4, false), running_numbers({0})},
         SequenceCase{"number_wrapping_to_zero", alt_typed({4, 2, 9, 4, 9, 6, 7, 2, 9, 6}),
-                     press_at_end(22, false)},
+                     press_at_end(22, false),
+                     running_numbers({4, 42, 429, 4294, 42949, 429496, 4294967, 42949672,
+                                      429496729, 0})},
         SequenceCase{"number_wrapping_past_zero", alt_typed({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}),
-                     press_at_end(24, true)},
+                     press_at_end(24, true),
+                     running_numbers({9, 99, 999, 9999, 99999, 999999, 9999999, 99999999,
+                                      999999999, 1410065407, 1215752191})},
+        SequenceCase{"second_number_starts_from_zero",
+                     {kAltDown, alt_digit(6), kAltUp, kAltDown, alt_digit(4), kAltUp},
+                     {false, false, true, false, false, true},
+                     {0, 6, 0, 0, 4, 0}},
         SequenceCase{"key_press_clears_the_number",
                      {kAltDown, alt_digit(6), down('A', 30, 'a', kLeftAlt), kAltUp},
-                     {false, false, true, false}},
+                     {false, false, true, false},
+                     {0, 6, 0, 0}},
         SequenceCase{"other_key_without_alt_alone_completes_it",
                      {kAltDown, alt_digit(6), down(0x10, 42, 0, kLeftAlt | kShift), kAltUp},
-                     {false, false, true, false}},
+                     {false, false, true, false},
+                     {0, 6, 0, 0}},
         SequenceCase{"ctrl_alt_keypad_digit_is_no_digit",
-                     {down(0x66, 77, 0, kLeftAlt | kLeftCtrl), up(0x11, 29, 0, kLeftAlt)},
-                     {false, false}},
-        SequenceCase{
-            "release_without_a_number", {down(0x10, 42, 0, kShift), up(0x10, 42)}, {false, false}}),
+                     {down(0x66, 77, 0, kLeftAlt | kLeftCtrl), up(0x11, 29, 0, kLeftAlt), kAltUp},
+                     {false, false, false},
+                     {0, 0, 0}},
+        SequenceCase{"release_without_a_number",
+                     {down(0x10, 42, 0, kShift), up(0x10, 42)},
+                     {false, false},
+                     {0, 0}}),
     [](const testing::TestParamInfo<SequenceCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
